The dialog edit field can centre its text for short numeric values, but no test in this file switches that layout on. If the caret or the mouse handling ignored the centring, these tests would still pass, and a user would see the caret away from the digits or type in the wrong place.

Please cover a centred field holding a short number. Check that the caret sits around the middle of the field at both ends of the text, that a click between two digits types there, and that a click on the blank left part types at the start.

DialogEdit has SetCentred, which its header describes as an optional layout for short numeric fields. The scrolling test measures the caret of a long text, where the Home caret has to come back to within 8 pixels of the left edge. That bound describes a left-aligned field. A centred field follows a different rule, so it needs its own expectations, and a mistake in that rule would not show up in the scrolling test.

Two things can go wrong on their own. CaretRect turns a byte offset into a window position, and a mouse press turns a window position back into a byte offset. Both have to allow for the place where the centred text starts. Both probably go through the same private helper in DialogEdit, but I don't want the test to rely on that. It should check the caret positions and then check separately that a click agrees with them.

The helpers already provide what I need. EditInPasses takes a setup function that receives the DialogEdit, so centring can be switched on before the starting text goes in. The new case can follow the pattern of the scrolling test: send End, measure the caret and send Home, then measure again. That makes the expression that finds the field and asks for CaretRect appear four times, so I give it a name, FieldCaret, next to Clipboard, and use it in the scrolling test too. It returns the same rectangle from the same call, so the assertions there keep their meaning. Adding a centring parameter to Edit would be the other option, but setup already does that job.

For the geometry I compare the midpoint of the Home and End carets with the middle of the field. Take a field at x 100 that is 220 pixels wide, and digits 7 pixels wide. The text "42" is then 14 pixels wide, so a centred layout puts the carets at about 203 and 217, and their midpoint is 210, the same as 100 + 220 / 2. A left-aligned layout would put them at about 103 and 117 with a midpoint of 110, which misses by 100 pixels. At present nothing compares these numbers for a centred field; with the new case the second layout fails clearly.

I allow 3 pixels on the midpoint, because the text area probably has a small inset and integer halves round down. The distance between the two carets should equal the text's measured width, and there I allow 1 pixel. That second check matters because a caret stuck at the middle for both keys would satisfy the midpoint check alone.

For the mouse I click at the Home caret plus the width of "4", which is the boundary between the two digits, and type "0". With the numbers above that click lands at 210. If the press allows for centring, the caret goes to offset 1 and the text becomes "402". If it treated the text as left-aligned, 210 would lie far past the last digit and the result would be "420". Measuring from the reported caret also ties the two conversions together, since the test clicks where the caret claims the text is.

The other edge case is the blank space that centring leaves on the left. A press there falls before the first digit and has to give offset 0. I click 4 pixels inside the field and type "1", which turns "402" into "1402". The text has grown by one digit by then and has moved slightly, but the field is far wider than three digits, so the spot is still blank. Checking the final text covers both clicks with one comparison.

Both clicks and both text events can be queued on the third pass, because they are handled in queue order and neither needs a measurement taken after the other. I also save a shot of the centred field on the second pass, as the scrolling test does, so that a person can look at the layout. Only test code is involved, and the behaviour of the field itself stays as it is.

@@ -46,6 +46,10 @@
         // The dialog object still holds its controls after RunModal returns, so the field's text
         // can be read after the dialog has ended.
         return dialog.Text(kField);
+    }
+    // Where the field's caret is drawn, in window pixels.
+    static SDL_Rect FieldCaret(const Dialog& dialog) {
+        return dialog.ControlAs<DialogEdit>(kField)->CaretRect(dialog.Font());
     }
     static std::string Clipboard() {
         // SDL returns a heap copy that must be released with SDL_free, so it is copied into a
@@ -226,6 +230,41 @@
               "124");
 }
 
+TEST_F(DialogEditTest, CentredFieldsPlaceTheCaretAndClicksAroundTheMiddle) {
+    const std::string text = "42";
+    SDL_Rect field = {};
+    SDL_Rect caretAtEnd = {};
+    SDL_Rect caretAtHome = {};
+    int textWidth = 0;
+    // Pass 1 sends End, pass 2 measures that caret and sends Home, and pass 3 measures again
+    // before it clicks and types.
+    const std::string typed = EditInPasses(
+        text,
+        {[](Dialog&) { PushKey(SDLK_END); },
+         [&](Dialog& self) {
+             field = self.ControlRect(kField);
+             textWidth = TextWidth(self.Font(), text);
+             caretAtEnd = FieldCaret(self);
+             SaveShot(self, "edit_centred");
+             PushKey(SDLK_HOME);
+         },
+         [&](Dialog& self) {
+             caretAtHome = FieldCaret(self);
+             const int y = field.y + field.h / 2;
+             // Between the two digits, as measured from the caret at the start of the text.
+             PushClick(caretAtHome.x + TextWidth(self.Font(), "4"), y);
+             PushText("0");
+             // The blank part left of the text belongs to its start.
+             PushClick(field.x + 4, y);
+             PushText("1");
+         }},
+        [](DialogEdit& edit) { edit.SetCentred(true); });
+    // The two carets enclose the text, so their midpoint is the middle of the field.
+    EXPECT_NEAR((caretAtHome.x + caretAtEnd.x) / 2, field.x + field.w / 2, 3);
+    EXPECT_NEAR(caretAtEnd.x - caretAtHome.x, textWidth, 1);
+    EXPECT_EQ(typed, "1402");
+}
+
 TEST_F(DialogEditTest, LongTextScrollsToKeepTheCaretInView) {
     const std::string text =
         "The quick brown fox jumps over the lazy dog, again and again and again and again";
@@ -239,16 +278,14 @@
                  {[](Dialog&) { PushKey(SDLK_END); },
                   [&](Dialog& self) {
                       field = self.ControlRect(kField);
-                      caretAtEnd = self.ControlAs<DialogEdit>(kField)->CaretRect(self.Font());
+                      caretAtEnd = FieldCaret(self);
                       // The pixel half way down the caret rectangle is read from a fresh drawing
                       // of the scene.
                       caretPixel = PixelAt(self, caretAtEnd.x, caretAtEnd.y + caretAtEnd.h / 2);
                       SaveShot(self, "edit_scrolled_end");
                       PushKey(SDLK_HOME);
                   },
-                  [&](Dialog& self) {
-                      caretAtHome = self.ControlAs<DialogEdit>(kField)->CaretRect(self.Font());
-                  }});
+                  [&](Dialog& self) { caretAtHome = FieldCaret(self); }});
     // Without text wider than the field no scrolling would happen, and the caret checks below
     // would prove nothing.
     ASSERT_GT(TextWidth(editor->shell.dialogFont.get(), text), field.w)
